Speed up how the printing tests read recorded sheets. To learn which page a sheet shows, or where its marker starts, these tests go through the whole sheet image one pixel call at a time. On a sheet stretched to A5 that is about three million calls for a single number, and almost all of them land on blank paper or on rows that repeat. Reading a marker should cost far less, while every existing expectation keeps its value. Add a case that pins the quicker reading to the results the fixture gives, including blank sheets and gray levels around the threshold.

The expensive part of these tests, as far as this file controls it, is looking at the sheets after printing. Each check on printed pages goes through f.printed(), and two other checks call PrintFixture::markerOf and PrintFixture::markerLeft directly on a recorded image.

I know how the fixture does this: it calls QImage::pixel for each x of each row, takes qGray of the result and counts the values below 128, and printed() repeats that for each sheet of the first job. QImage::pixel checks its coordinates and looks at the image format on every call, so the loop pays that overhead once per pixel.

The sizes make this worth fixing. The margin check equates 6 mm with 60 dots, so the recorder works at 10 dots per millimetre. A 50 x 30 mm page is then 500 by 300 dots, or 150,000 calls. The scale check reads an A5 sheet, which at 148 x 210 mm is 1480 by 2100 dots, or 3,108,000 calls to obtain one small integer.

Most of that work tells the test nothing new. A sheet holds a single black marker on white, so a row is almost always identical to the row above it: blank under blank, or marker under marker. Only the rows where the picture changes can alter the widest count or the position of the left edge.

So I read the sheet by rows. readMarker converts the image to Format_ARGB32 once, takes a pointer to each scan line and compares the row with the one above using std::memcmp. An equal row is skipped, because it has the same dark count and the same first dark pixel. Only a row that differs is walked pixel by pixel, and that walk is plain array access instead of a function call with checks.

The conversion matters for correctness as well as speed. Without it I would have to know the recorder's image format before treating a scan line as QRgb values. With ARGB32 every pixel is four bytes, so the comparison covers exactly width times sizeof(QRgb) bytes and never touches padding. The threshold stays qGray below 128 on the same colour values, so the decision about what counts as dark does not move.

One pass can answer both questions, so the result is a small struct with number and left. The number is the largest count of dark pixels in a row, divided by the marker unit at 254 dpi and rounded, which is the fixture's own formula. The left edge is the first dark pixel of the first row that has one, and it stays -1 on a blank sheet, as markerLeft returns.

The scale check shows the difference. Page 2 has a marker of 2 units, and stretching by 148 / 50 makes it 5.92 units, so the expected value is 6 under both readings. Today the test reaches 6 after 3,108,000 pixel calls. With the new reading it compares 2,100 rows and walks only those that differ from the row above, probably a handful of rows of 1,480 pixels each.

The margin check behaves the same way. markerLeft already stops at the first dark row, but it examines every blank row above the marker pixel by pixel. The new reading still gives 60 there, and the blank rows after the first are dismissed by comparison. It does go on to the bottom of the sheet, which I accept, because those rows are mostly repeats and one reader for both values is easier to trust than two.

The obvious alternative is to rewrite the helpers in the fixture itself. The fixture's simple loops have a value of their own, though: they are slow but easy to verify by eye, which makes them a good reference for a quicker reader. Keeping the change here also leaves any other test that uses the fixture untouched. The price is a second implementation, and that is acceptable only if something ties the two together.

Another idea would be to look at a single row, or to stop at the first dark one. That is cheaper still, but it weakens the check: a sheet with a narrow mark above a wider one would be reported by the narrow one. I want the widest row of the whole sheet, as today, so every row still gets at least a comparison.

That is why a new case belongs with this. It paints small sheets by hand and expects readMarker to agree both with literal values and with PrintFixture::markerOf and markerLeft. A 26-dot bar at x 40 above a 79-dot bar at x 20 must give number 3 and left 40: the width comes from the widest row, while the left edge comes from the first dark one. A reader that mixed those rules up would fail there.

The other sheets cover the places where skipping rows or reading scan lines could go wrong. They are a blank sheet, two bars sharing rows, a bar that occupies only the last row and touches the right edge, and gray 127 against gray 128 on either side of the threshold. Each sheet is read in three image formats, one of them with three bytes per pixel, so the conversion is exercised too.

The page sequence, current page and cancel checks move to printedPages, which reads the first job's sheets in order and gives an empty list when there is no job. Their expected lists stay exactly as written, for instance 1, 2 after the cancel, and so do the expected 60 and the stretched marker's value. No printing code is involved, so all that changes is how long the tests spend looking at their own pictures.

@@ -11,10 +11,68 @@
 #include "report/print/sheet_fitting.h"
 #include "tests/report/print/print_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <QImage>
+#include <QRect>
 
 using namespace vornak;
 using vornak::testing::PrintFixture;
+
+namespace {
+
+// What one recorded sheet shows.
+struct SheetMarker {
+    int number = 0;  // the widest dark row in marker units: the page number on an unscaled sheet
+    int left = -1;   // first dark dot of the first dark row; -1 on a blank sheet
+};
+
+// Gives what PrintFixture::markerOf and PrintFixture::markerLeft give, without a QImage::pixel
+// call for every dot. Nearly every row of a sheet repeats the row above it (blank paper, or the
+// marker's next row), and such a row can change neither value, so it is only compared.
+SheetMarker readMarker(const QImage &sheet)
+{
+    // Four bytes per dot whatever the recorder's format, so that rows can be read and compared
+    // as plain memory.
+    const QImage image = sheet.convertToFormat(QImage::Format_ARGB32);
+    const size_t rowBytes = size_t(image.width()) * sizeof(QRgb);
+    SheetMarker marker;
+    int widest = 0;
+    const QRgb *above = nullptr;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const bool repeated = above && std::memcmp(row, above, rowBytes) == 0;
+        above = row;
+        if (repeated)
+            continue;
+        int dark = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(row[x]) >= 128)
+                continue;
+            if (marker.left < 0)
+                marker.left = x;
+            ++dark;
+        }
+        widest = std::max(widest, dark);
+    }
+    marker.number = int(std::lround(widest / (vornak::testing::markerUnit * 254 / 96)));
+    return marker;
+}
+
+// The page numbers on the sheets of the first job, in printing order; empty without a job.
+QList<int> printedPages(const PrintFixture &f)
+{
+    QList<int> numbers;
+    if (f.printers.jobs.isEmpty())
+        return numbers;
+    for (const RecordedPage &sheet : f.printers.jobs.first().pages)
+        numbers.append(readMarker(sheet.image).number);
+    return numbers;
+}
+
+}  // namespace
 
 // Each row names the options for one print and gives the marker sequence expected on the recorded
 // sheets. For example, two copies not collated print 1,2,3 once, with 2 copies on each sheet's
@@ -57,7 +115,7 @@
         ASSERT_EQ(f.printers.jobs.size(), 1);
         EXPECT_TRUE(f.printers.jobs[0].ended);
         EXPECT_EQ(f.printers.jobs[0].title, QStringLiteral("Report Document"));
-        EXPECT_EQ(f.printed(), c.printed);
+        EXPECT_EQ(printedPages(f), c.printed);
         // copyCounts reads each sheet's mode.copies, which is where uncollated copies show: the
         // page is sent once with the count, not repeated.
         EXPECT_EQ(f.copyCounts(), QList<int>(c.printed.size(), c.copiesPerSheet));
@@ -86,7 +144,7 @@
         return true;
     };
     ASSERT_TRUE(frxPrint(f.report, events));
-    EXPECT_EQ(f.printed(), QList<int>{2});
+    EXPECT_EQ(printedPages(f), QList<int>{2});
     EXPECT_TRUE(f.report.PrintOptions.PageNumbers.isEmpty());
 
     // A cancelled dialog prints nothing.
@@ -163,7 +221,7 @@
     EXPECT_EQ(printer.RightMargin, 50 - 42 - 4);  // printable 41.6 mm -> 42
     ASSERT_EQ(f.printers.jobs.size(), 1);
     // The page's 10 mm margin lands 6 mm (60 dots) into the printable area.
-    EXPECT_EQ(PrintFixture::markerLeft(f.printers.jobs[0].pages[0].image), 60);
+    EXPECT_EQ(readMarker(f.printers.jobs[0].pages[0].image).left, 60);
 }
 
 TEST(Printing, CancelStopsBeforeTheNextPage)
@@ -183,7 +241,7 @@
     };
     ASSERT_TRUE(frxPrint(f.report, events));
     ASSERT_EQ(f.printers.jobs.size(), 1);
-    EXPECT_EQ(f.printed(), (QList<int>{1, 2}));
+    EXPECT_EQ(printedPages(f), (QList<int>{1, 2}));
     EXPECT_TRUE(f.printers.jobs[0].aborted);
     EXPECT_FALSE(f.printers.jobs[0].ended);
     EXPECT_EQ(started, 1);
@@ -246,7 +304,7 @@
         ASSERT_EQ(f.printers.jobs[0].pages.size(), 2);
         EXPECT_EQ(f.printers.jobs[0].pages[1].mode.paperSize, 11);
         // 148 / 50 times the marker of page 2.
-        const int widest = PrintFixture::markerOf(f.printers.jobs[0].pages[1].image);
+        const int widest = readMarker(f.printers.jobs[0].pages[1].image).number;
         EXPECT_EQ(widest, int(std::lround(2 * 148.0 / 50)));
     }
     {
@@ -287,6 +345,49 @@
     EXPECT_FALSE(frxSplitGrid(300, 30, 148, 210).turned);
 }
 
+// The row-skipping reader above against the fixture's dot-by-dot one, on sheets painted by hand.
+// One marker unit is about 26.46 dots, so 26, 53 and 79 dots read as 1, 2 and 3.
+TEST(Printing, MarkersReadAsTheFixtureReadsThem)
+{
+    struct Case {
+        const char *name;
+        QList<QRect> bars;
+        int gray;
+        int number;
+        int left;
+    };
+    const QList<Case> cases = {
+        {"blank sheet", {}, 0, 0, -1},
+        {"one bar", {QRect(100, 10, 26, 5)}, 0, 1, 100},
+        // The width is the widest row's, the left edge the first dark row's.
+        {"narrow bar above a wide one", {QRect(40, 5, 26, 4), QRect(20, 20, 79, 4)}, 0, 3, 40},
+        {"two bars in the same rows", {QRect(10, 8, 30, 3), QRect(60, 8, 23, 3)}, 0, 2, 10},
+        {"last row, up to the right edge", {QRect(121, 59, 79, 1)}, 0, 3, 121},
+        {"darkest side of the threshold", {QRect(50, 0, 26, 60)}, 127, 1, 50},
+        {"lightest side of the threshold", {QRect(50, 0, 26, 60)}, 128, 0, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage painted(200, 60, QImage::Format_RGB32);
+        painted.fill(Qt::white);
+        for (const QRect &bar : c.bars) {
+            for (int y = bar.top(); y <= bar.bottom(); ++y)
+                for (int x = bar.left(); x <= bar.right(); ++x)
+                    painted.setPixel(x, y, qRgb(c.gray, c.gray, c.gray));
+        }
+        for (QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+            SCOPED_TRACE(int(format));
+            const QImage sheet = painted.convertToFormat(format);
+            const SheetMarker marker = readMarker(sheet);
+            EXPECT_EQ(marker.number, c.number);
+            EXPECT_EQ(marker.left, c.left);
+            EXPECT_EQ(marker.number, PrintFixture::markerOf(sheet));
+            EXPECT_EQ(marker.left, PrintFixture::markerLeft(sheet));
+        }
+    }
+}
+
 TEST(Printing, AJobThatCannotStartEndsTheCommandWithItsMessage)
 {
     PrintFixture f;
